The tests for the XDG paths leave part of the class's promised behaviour unchecked. Nothing covers the runtime folder, either with a usable `XDG_RUNTIME_DIR` or when the variable is unset, empty or relative. Nothing shows that a paths object keeps the folders it was made with when the environment changes later. The desktop folder is also tested only with `user-dirs.dirs` under `~/.config`, so ignoring `XDG_CONFIG_HOME` for that file would go unnoticed. Please cover these cases, still using the test's own home and environment, so that a regression in any of them fails a test.

`XdgPaths` promises more than its tests hold it to. Its header says that the base folders are read once, when the object is made, and that an empty or relative `XDG_*` value counts as unset. It also offers `runtimeFolder()` as an optional path taken from `XDG_RUNTIME_DIR`. The tests cover the data and state folders and the desktop fallback, but not the runtime folder, the read-once rule, or a `user-dirs.dirs` that lives outside `~/.config`. Someone could break any of these three without a failing test.

The `user-dirs.dirs` gap is the most interesting one. The fixture's writer already puts the file under whatever `configHome` it is given, so it was built for a configuration folder other than the default. The desktop cases, however, always write below the home's `.config`. An implementation that joined the home with `.config` directly would pass them all, and a user with a relocated configuration folder would quietly get the state folder instead of their desktop.

A concrete example shows the difference. Suppose the home is `/tmp/velmor-a1b2c3`, `XDG_CONFIG_HOME` is `/tmp/velmor-a1b2c3/conf`, the file in `.config` names `$HOME/Default`, and the file in `conf` names `$HOME/Chosen`. The right answer is `/tmp/velmor-a1b2c3/Chosen`. Today no check asks this question. The new test does, and an implementation that looked only in `.config` would answer `/tmp/velmor-a1b2c3/Default` and fail.

I create both desktop folders in that test, because `desktopFolder()` only accepts a folder that exists. If `Default` were missing, a wrong lookup would end in the state folder, and the failure would say less about its cause. I also check that `Default` is the answer before the variable is set, which proves that the first file is well formed and really in force. `configHome()` is checked before and after, so a failure shows whether the base folder itself is wrong or only the place where the file is read. I expect the implementation to build the file's path from its stored configuration home, which is probably so given that it keeps that folder as a member.

The runtime folder differs from the others because it has no default below the home. An unset, empty or relative value therefore has to give an empty optional, and an absolute value has to come back as it was given. The fixture's lookup distinguishes a missing name from one mapped to an empty string, so unset and empty are separate inputs and both deserve a check. With `XDG_RUNTIME_DIR` set to `run/user` the new test expects nothing, and with it set to the `run` folder in the home it expects exactly that path.

For the read-once rule, one object has to outlive a change to the environment. Elsewhere the checks tend to call `paths()` afresh, which builds a new object each time and so cannot reveal a late lookup. The new test keeps one object made from an empty environment, then sets the data, state and runtime variables. The kept object must still give `.local/share`, `.local/state/velmor` and no runtime folder.

That test also needs the opposite half. If I only checked that the old object is unchanged, a mistake in setting the variables would make the test pass for the wrong reason. So I build fresh objects afterwards and expect them to follow the new values: `data` for the application support folder, `st/velmor` for the state folder, and `run` for the runtime folder. The contrast shows that the variables took effect and that only the time of construction matters.

These cases repeatedly point a variable at a folder inside the temporary home and then compare against the same folder. The desktop test already does this by hand for `XDG_STATE_HOME`, spelling out `st` once in the assignment and again in the expectation. I put that step in a small fixture helper, `setInHome`, which sets the variable and returns the path. The existing case uses it too, and its expectation is still `st/velmor` below the home, so it checks what it checked before.

I could write fixed paths such as `/srv/data` in the new cases, as the base folder test does. That is fine for comparing strings, but the configuration case needs a real file, and everything the tests write belongs in the folder that is removed afterwards. Using the home throughout keeps the cases uniform. The helper does not create the folder: `writeUserDirs` creates the one it needs, and the other cases only compare paths.

I keep the three subjects in separate tests instead of extending the base folder test. That test is about defaults and overrides, while a failure here should name the runtime folder, the moment of reading or the location of the file directly. The process environment stays out of it, since each value goes through `environment_`, and no production code has to change for these checks.

@@ -33,6 +33,14 @@
         std::ofstream(configHome / "user-dirs.dirs") << text;
     }
 
+    // Points the variable at a folder in the test's home, without creating it, and returns the
+    // folder.
+    fs::path setInHome(const std::string& variable, const std::string& folder) {
+        const fs::path path = home_.path() / folder;
+        environment_[variable] = path.string();
+        return path;
+    }
+
     TempFolder home_;
     std::map<std::string, std::string> environment_;
 };
@@ -47,6 +55,35 @@
     environment_ = {{"XDG_CONFIG_HOME", "/etc/elsewhere"}, {"XDG_DATA_HOME", "/srv/data"}};
     EXPECT_EQ(paths().settingsFile(), fs::path("/etc/elsewhere/velmor/com.brisvane.velmor.plist"));
     EXPECT_EQ(paths().applicationSupportFolder(), fs::path("/srv/data"));
+}
+
+TEST_F(XdgPathsTest, RuntimeFolderIsTheAbsoluteValueOrNothing) {
+    // This folder has no default under home, so unset, empty and relative all give nothing.
+    EXPECT_FALSE(paths().runtimeFolder());
+    for (const std::string& value : std::vector<std::string>{"", "run/user"}) {
+        environment_["XDG_RUNTIME_DIR"] = value;
+        EXPECT_FALSE(paths().runtimeFolder()) << "value: \"" << value << "\"";
+    }
+
+    const fs::path runtime = setInHome("XDG_RUNTIME_DIR", "run");
+    EXPECT_EQ(paths().runtimeFolder(), runtime);
+}
+
+TEST_F(XdgPathsTest, EnvironmentIsReadOnceWhenThePathsAreMade) {
+    const XdgPaths made = paths();
+    const fs::path data = setInHome("XDG_DATA_HOME", "data");
+    const fs::path stateHome = setInHome("XDG_STATE_HOME", "st");
+    const fs::path runtime = setInHome("XDG_RUNTIME_DIR", "run");
+
+    // The object made before the variables were set keeps its folders.
+    EXPECT_EQ(made.applicationSupportFolder(), home_.path() / ".local" / "share");
+    EXPECT_EQ(made.stateFolder(), home_.path() / ".local" / "state" / "velmor");
+    EXPECT_FALSE(made.runtimeFolder());
+
+    // One made now follows them.
+    EXPECT_EQ(paths().applicationSupportFolder(), data);
+    EXPECT_EQ(paths().stateFolder(), stateHome / "velmor");
+    EXPECT_EQ(paths().runtimeFolder(), runtime);
 }
 
 TEST_F(XdgPathsTest, DesktopIsTheConfiguredFolderOrElseTheStateFolderNeverHome) {
@@ -66,8 +103,8 @@
     }
 
     // The fallback follows XDG_STATE_HOME when set.
-    environment_["XDG_STATE_HOME"] = (home_.path() / "st").string();
-    EXPECT_EQ(paths().desktopFolder(), home_.path() / "st" / "velmor");
+    const fs::path stateHome = setInHome("XDG_STATE_HOME", "st");
+    EXPECT_EQ(paths().desktopFolder(), stateHome / "velmor");
 
     fs::create_directories(home_.path() / "Schreibtisch");
     // Of several lines for the key the last well-formed one wins; a comment is skipped, and
@@ -76,6 +113,20 @@
                   "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                   "  XDG_DESKTOP_DIR = \"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(paths().desktopFolder(), home_.path() / "Schreibtisch");
+}
+
+TEST_F(XdgPathsTest, UserDirsFileIsReadFromTheConfigHomeInForce) {
+    // Both folders exist, so the answer shows which of the two files was read.
+    fs::create_directories(home_.path() / "Default");
+    fs::create_directories(home_.path() / "Chosen");
+    writeUserDirs(home_.path() / ".config", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    EXPECT_EQ(paths().configHome(), home_.path() / ".config");
+    EXPECT_EQ(paths().desktopFolder(), home_.path() / "Default");
+
+    const fs::path configHome = setInHome("XDG_CONFIG_HOME", "conf");
+    writeUserDirs(configHome, "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+    EXPECT_EQ(paths().configHome(), configHome);
+    EXPECT_EQ(paths().desktopFolder(), home_.path() / "Chosen");
 }
 
 TEST(UserDirsTest, ReadsOnlyWellFormedLinesOfTheKey) {
